When a client keeps the terminal open but does not read, the pty server works far harder than it needs to. Once the unsent backlog is at its 1 MiB limit, every further byte shifts the whole backlog, and each pass retries a write that the full terminal refuses. Wake-ups with no client activity also query the watch for nothing. Please make the cost per byte small in these situations. Sending must stay prompt, and at least the newest 1 MiB must be kept. A client that resumes reading may receive somewhat more old data than now, within a fixed bound.

The loop in Serve runs once per wake-up, and with paced output that can mean once per byte, because the controller then spaces its bytes 1042 µs apart. Anything expensive in one pass is therefore repeated about 960 times a second. Three things in the pass cost more than they give: the way Flush bounds outgoing_, the writes it tries against a terminal that is already full, and a call to CheckPeer on wake-ups that have nothing to do with clients.

The bound is the worst of them. Flush ends by erasing everything beyond kMaxOutgoing from the front of outgoing_, and erasing from the front of a std::string moves all the bytes that stay. Once a client holds the port open without reading and the backlog has reached the limit, each new byte puts it one over, so each pass moves the full 1 MiB to drop a single byte.

With numbers: outgoing_ holds 1,048,576 bytes and one more comes due, making 1,048,577. Today the write is refused with EAGAIN, then erase(0, 1) moves 1,048,576 bytes, and the next byte does the same again. At the paced rate that is roughly 1 GB of copying per second for a client that does nothing. If I allow 65,536 bytes of slack, the same byte is just appended. The first trim comes when the size reaches 1,114,113. It drops 65,537 bytes and moves 1,048,576 once, so one move is shared by about 65 thousand bytes.

The slack has a visible effect that I accept: a client that starts reading again can receive up to 64 KiB more old data than the present limit allows. I could instead keep the upper limit at 1 MiB and trim to below it, but that would discard data that is kept today. Trimming back to exactly kMaxOutgoing means the newest 1 MiB always survives a trim, and memory for the backlog stays bounded.

The second cost is the refused write. After a partial write Flush loops and writes the rest, which normally only earns an EAGAIN. If 10,000 bytes wait and the terminal takes 4,000, the present code erases those 4,000 and immediately offers the remaining 6,000 to a terminal that has just shown it is full. Returning after any successful write avoids that second call. If the write was short for another reason, such as a signal, nothing is lost, because the remaining bytes stay in outgoing_ and ppoll reports at once that there is room.

The same waste happens across passes. While the terminal stays full, each due byte wakes the loop and Flush tries again, although ppoll has already said whether the master accepts output. I keep that answer in a local flag, full, which is true only when POLLOUT was requested and neither POLLOUT, POLLHUP nor POLLERR came back. Including the hang-up and error bits matters, because in those states Flush must still run so that it can report a real failure. When POLLOUT was not requested, full is false and fresh bytes are written straight away, so a normal exchange gains no delay.

Skipping Flush means that the trim cannot stay inside it: the backlog grows exactly while Flush is being skipped. So the trim moves to the top of the loop, after the possible Flush, through a small helper. Writing first and trimming second is also today's order. It matters for a large burst, whose oldest bytes should get their chance to go out before any of them is dropped.

The flag can be stale in one case. CheckPeer discards the terminal's unread input and clears outgoing_ when the last client leaves, so there may be room although full is still true. If a new client then gets bytes, the first pass skips Flush, but the following ppoll finds room and returns immediately, and the next pass writes them. The price is one extra pass, which seems better than having CheckPeer influence a variable local to Serve.

The third cost is the watch. In the branch without input from the master, CheckPeer runs on every timed wake-up and issues a read that usually finds nothing. For one paced byte to an attentive client, a pass today makes a ppoll, a read of watch_ that fails, and a write. Testing fds[2].revents first leaves the ppoll and the write. A client that opens the port just after ppoll returns is noticed on the next pass. A byte due in that short gap is not sent to it, which is reasonable because the byte came due before the client was there.

I leave the CheckPeer call after a read of the master unconditional. The bytes read there may have arrived after ppoll looked, so a client's open or close may be newer than revents, and that decides whether the controller's answer is sent. Saving one read is not worth answering on outdated knowledge. Inside CheckPeer I can still drop the final empty read: the watch is on a single path, so its events carry no name and have a fixed size, and a read shorter than the buffer means that the queue was empty.

One cost remains. Each successful partial write still moves the bytes left behind, so draining a large backlog costs more than it ideally would. Removing that needs a read position kept next to outgoing_ in the class, which reaches beyond this file. It also only matters while a client is actually catching up, whereas the trimming cost lasts for as long as a client stays idle.

A test should open the slave, leave it unread until the backlog is well past the limit, and then drain it. The data must end with the newest bytes in unbroken order, and the part that was waiting in the server must be at least 1 MiB and at most 1 MiB plus 64 KiB. Further cases should confirm that a stalled client that resumes reading gets the waiting bytes without any new input, and that a client that opens after another has left sees none of the other's leftovers.

@@ -72,8 +72,19 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Far more than a whole exchange: beyond this the oldest unsent bytes go.
+// Far more than a whole exchange: a trim of the unsent bytes keeps the newest
+// this many.
 constexpr std::size_t kMaxOutgoing = 1 << 20;
+// How far the unsent bytes may grow over kMaxOutgoing before they are trimmed.
+// A trim moves every byte it keeps, so it must not run for each single byte
+// that comes due while a client has the port open and does not read.
+constexpr std::size_t kTrimSlack = 64 * 1024;
+
+// Drops the oldest unsent bytes once there are too many of them.
+void TrimBacklog(std::string& backlog) {
+  if (backlog.size() <= kMaxOutgoing + kTrimSlack) return;
+  backlog.erase(0, backlog.size() - kMaxOutgoing);
+}
 
 }  // namespace
 
@@ -151,6 +162,10 @@
         outgoing_.clear();
       }
     }
+    // The events of a single path carry no name, so they fill the buffer
+    // without a gap: a read that leaves room has emptied the queue, and ppoll
+    // reports whatever comes later.
+    if (n < static_cast<ssize_t>(sizeof buffer)) break;
   }
 }
 
@@ -158,15 +173,16 @@
   while (!outgoing_.empty()) {
     const ssize_t n = ::write(master_, outgoing_.data(), outgoing_.size());
     if (n > 0) {
+      // Either everything went out, or the terminal is full now: a second
+      // write would only be refused, and ppoll tells when there is room.
       outgoing_.erase(0, static_cast<std::size_t>(n));
-      continue;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) break;  // full, or no peer
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) return true;  // full, or no peer
     *error = Failure("write");
     return false;
   }
-  if (outgoing_.size() > kMaxOutgoing) outgoing_.erase(0, outgoing_.size() - kMaxOutgoing);
   return true;
 }
 
@@ -190,8 +206,13 @@
   CheckPeer();
   due();
   char buffer[4096];
+  // Whether the last ppoll found no room in the terminal for the bytes left
+  // over. Until it finds some, a write would only be refused.
+  bool full = false;
   for (;;) {
-    if (!Flush(error)) return false;
+    if (!full && !Flush(error)) return false;
+    // Here and not in Flush: the unsent bytes grow just while it is skipped.
+    TrimBacklog(outgoing_);
     std::optional<std::int64_t> wakeUs;
     if (const auto next = controller.NextEventMs()) wakeUs = *next * 1000;
     if (const auto output = controller.NextOutputUs(); output && (!wakeUs || *output < *wakeUs)) wakeUs = output;
@@ -214,6 +235,9 @@
     // The bytes that woke the poll came at this moment, not when they are
     // read: the controller measures the PC's pauses with it.
     const std::int64_t wokeMs = nowMs();
+    // Without POLLOUT asked for nothing was left over, and new bytes are
+    // written at once. A hang-up or an error is for Flush to meet.
+    full = (fds[1].events & POLLOUT) != 0 && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) == 0;
     if ((fds[0].revents & POLLIN) != 0) return true;  // SIGINT or SIGTERM
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -224,7 +248,10 @@
         *error = Failure("read");
         return false;
       }
-    } else {
+    } else if (fds[2].revents != 0) {
+      // After a read of the master the check always runs, as the bytes may be
+      // newer than the ppoll; here the ppoll has already looked, and a wake
+      // for a due byte needs no read of the watch.
       CheckPeer();
     }
     due();
